The bluetoothd model in the SubscriberTracker tests has no way for bluetoothd itself to go away while devices are connected. Devices connect, talk, subscribe and leave one at a time, but no sequence ends everything at once, although the tracker has an operation for exactly that moment. A subscription, credit or pending StopNotify that survived it could later send a pairing reply to the wrong phone. Let the named and the exhaustive sequences include bluetoothd going away and devices coming back afterwards, and have the rules notice leftovers even while nobody is connected.

The model describes what happens in the air as a list of step kinds, and the last one is settle, the wait after a disconnect. Each of them concerns a single device or the passing of time. The header of SubscriberTracker, however, also declares forgetSubscriptions, documented as the call for when our service or bluetoothd went away and nobody is subscribed any more. No step kind stands for that event, so neither the named table nor the exhaustive walk can combine it with the other steps.

That matters because the tracker infers subscribers from history. It keeps credits, possible holders and a range for the count, and each of these could be wrong after bluetoothd disappears. If one StartNotify from before were still counted, the next device to connect could be taken for its holder. If a credit were kept, a reply could be considered safe when it is not.

I add a step kind called restart. It means that bluetoothd goes away and takes every connection and every client configuration with it, without a StopNotify. The names array in describe is indexed by Step::Kind, so its new entry has to come last, just as the enumerator does. Otherwise failure messages would name the wrong step.

The header mentions two causes, our service going away and bluetoothd going away. I model the second. It is the more complete event, because the connections end as well, and it leaves a well-defined state: nobody connected, nobody subscribed, nobody having talked. With only our service gone, the devices would stay connected, and what the tracker should then assume about them is a separate question that the header does not spell out.

In apply, the model changes first. The connected devices move into a local set, and the records of talking, enabling and counting are cleared. Then the tracker hears forgetSubscriptions, followed by disconnected for each device that was connected. The disconnected calls are needed because the header ties the tracker's record of talking to the connection, and a device that talked before must count as silent when it returns. Whatever the tracker returns goes through tell, so that the owner's view in told_ follows along.

Sending stopNotify for each characteristic with a nonzero count would be an alternative, but it would be wrong. A bluetoothd that has gone cannot call anything, and such a step would exercise stopNotify again instead of forgetSubscriptions. It would pass even if the latter left something behind.

The step is refused when nobody is connected, by returning false like other impossible steps. There is nothing left to end in that state, and accepting it would let the exhaustive walk spend its depth on runs of restarts. The comment at the top of apply says that only settle comes without a device, which stops being true, so it has to mention restart too.

The rules in broken need more than the new step. Their checks about reach and credit loop over connected_, and right after a restart that set is empty, so the loop body never runs. Take connect A, connect C, enable C on pairing, then restart, and suppose the tracker kept its count of 1. Under the present rules nothing would object until a device came back. With the new rule, broken returns "subscriptions to pairing are counted though nobody holds one" immediately after the restart.

That rule asks subscriberCount to be zero whenever the model has no subscriber for the characteristic. It is fair outside a restart as well. In this model the last subscriber leaves either with a StopNotify, which the header describes as every subscriber having gone, or with bluetoothd itself. I do not demand equality while subscribers exist, because the header calls the number an upper limit, and after a quiet switch-off it may well be too high.

The second new rule covers the owner. For each pair in told_, the device must still be connected. If the tracker dropped P on pairing without reporting the change, the pair would stay in told_, and the new rule names P and pairing even though P is gone. Both rules sit at the start of the loop over the two characteristics, before the questions about connected devices, so they apply in each state that broken examines.

The flag silentlyOff_ also needs a decision. It excuses wrong credits once a switch-off has happened that the tracker could not hear of, and its comment says it lasts for the life of the Air. After a restart the tracker has been told to forget everything, so there is no old credit left to excuse. I therefore clear the flag and say so in the comment. Leaving it set would be safe, but it would make the credit rule blind in precisely the sequences where a stale credit would show.

The named table gets cases with definite answers. For connect P, enable P on pairing, restart, connect P, enable P on pairing, both answers for P are true, since P is alone with a new subscription. Without the second enable, both are false. Other cases pin down that an uncertain subscription, an earlier talk, a quiet switch-off and a disconnect still waiting for its StopNotify do not carry over. In that last case a settle follows the restart, because settling must not bring back a count that was forgotten.

The exhaustive test gets the step through choices. Two devices with two characteristics go from 17 choices to 18, and three devices with one characteristic go from 19 to 20, so the comment with that arithmetic changes. Seven steps leave little room once a rich state has been built and ended, however. I add a third walk that first plays a fixed prefix ending in a restart, with two talking phones and a quiet switch-off, and then tries all sequences of up to five steps from there. The prefix goes into trail, so a failure message shows the whole sequence.

The cost is a longer run, because each restart opens another subtree. Refusing it with nobody connected and keeping the third walk at depth 5 should keep that moderate. The lower bound of 100000 on visited stays, and its comment now speaks of all the searches. No existing expectation is loosened, and the new ones rest on what the header promises about forgetting, counting and reporting changes.

@@ -38,6 +38,7 @@
         disconnect, // its configurations go (not bonded), StopNotify before Connected = false
         dropLink,   // the same, Connected = false before StopNotify
         settle,     // long enough after a disconnect for any StopNotify to have come
+        restart,    // bluetoothd goes away, and every connection and configuration with it: no StopNotify
     } kind;
     char device = 0;
     const std::string* characteristic = nullptr;
@@ -46,7 +47,8 @@
 std::string describe(const Step& step) {
     // Indexed by Step::Kind, so the order here must match the enumerators; a kind inserted in only
     // one of the two places would mislabel the steps in failure messages.
-    static const char* names[] = {"connect", "request", "enable", "disable", "disconnect", "dropLink", "settle"};
+    static const char* names[] = {"connect",    "request",  "enable", "disable",
+                                  "disconnect", "dropLink", "settle", "restart"};
     std::string text = names[step.kind];
     if (step.device) text += std::string(" ") + step.device;
     if (step.characteristic) text += " " + *step.characteristic;
@@ -59,7 +61,7 @@
 public:
     // False when the step cannot happen now.
     bool apply(const Step& step) {
-        // Only settle comes without a device; its empty path is never used.
+        // Only settle and restart come without a device; their empty path is never used.
         const std::string device = step.device ? path(step.device) : std::string();
         switch (step.kind) {
         case Step::connect:
@@ -119,6 +121,25 @@
             if (step.kind == Step::disconnect) tell(tracker.disconnected(device));
             return true;
         }
+        case Step::restart: {
+            // With nobody connected there is nothing left to end.
+            if (connected_.empty()) return false;
+            std::set<std::string> gone;
+            gone.swap(connected_);
+            talked_.clear();
+            enabled_.clear();
+            everEnabled_.clear();
+            count_.clear();
+            // The tracker is about to forget every credit, so from here on a wrong one is its own
+            // mistake again.
+            silentlyOff_ = false;
+            // A bluetoothd that has gone calls no StopNotify, whatever its counts were. The tracker
+            // hears that all subscriptions ended, and then of each connection that ended with them,
+            // so that a device coming back has not talked yet.
+            tell(tracker.forgetSubscriptions());
+            for (const auto& left : gone) tell(tracker.disconnected(left));
+            return true;
+        }
         case Step::settle:
             tell(tracker.settled());
             return true;
@@ -143,6 +164,16 @@
         // no.
         for (const std::string* characteristic : {&stream, &pairing}) {
             const auto real = subscribers(*characteristic);
+            // These two hold with nobody connected as well, as after a restart, when there is no
+            // device to ask the other rules about. The last subscriber leaves with a StopNotify or
+            // with bluetoothd itself, and either way no subscription may be left over for the next
+            // device to be credited with.
+            if (real.empty() && tracker.subscriberCount(*characteristic) != 0)
+                return "subscriptions to " + *characteristic + " are counted though nobody holds one";
+            // The owner must have heard that a device which left is no subscriber any more.
+            for (const auto& [device, toldOf] : told_)
+                if (toldOf == *characteristic && !connected_.count(device))
+                    return "the owner was never told that " + device + " left " + *characteristic;
             // Only devices still connected are asked about; what the tracker answers for one that
             // has left is not checked here.
             for (const auto& device : connected_) {
@@ -222,9 +253,9 @@
     std::map<std::string, std::set<std::string>> everEnabled_; // this connection
     std::map<std::string, int> count_;
     std::set<std::pair<std::string, std::string>> told_;
-    // Once set it stays set for the life of this Air: after a switch-off the tracker could not
-    // hear of, broken() no longer holds a wrong credit against it, though the other rules still
-    // apply.
+    // Once set it stays set until a restart: after a switch-off the tracker could not hear of,
+    // broken() no longer holds a wrong credit against it, though the other rules still apply. A
+    // restart clears it, because the tracker then forgets its credits, the outdated ones too.
     bool silentlyOff_ = false;
 };
 
@@ -236,6 +267,7 @@
 Step disconnect(char device) { return {Step::disconnect, device}; }
 Step dropLink(char device) { return {Step::dropLink, device}; }
 Step settle() { return {Step::settle}; }
+Step restart() { return {Step::restart}; }
 
 // What the tracker must answer for one device and characteristic once the whole sequence has run.
 // The two answers differ when a device may be subscribed but a reply to it could also reach
@@ -328,6 +360,40 @@
         {"a StopNotify forgets every subscriber, and a new one starts afresh",
          {connect('P'), connect('S'), enable('P', pairing), disable('P', pairing), enable('S', pairing)},
          {{'P', &pairing, false, true}, {'S', &pairing, false, true}}},
+        {"a phone that comes back after bluetoothd went away is not subscribed",
+         {connect('P'), request('P'), enable('P', stream), enable('P', pairing), restart(), connect('P')},
+         {{'P', &pairing, false, false}, {'P', &stream, false, false}}},
+        {"... and is credited at once when it subscribes again",
+         {connect('P'), enable('P', pairing), restart(), connect('P'), enable('P', pairing)},
+         {{'P', &pairing, true, true}}},
+        {"only the characteristic switched on again after bluetoothd went away is subscribed",
+         {connect('A'), connect('B'), enable('A', stream), enable('B', pairing), restart(), connect('B'),
+          enable('B', pairing)},
+         {{'B', &pairing, true, true}, {'B', &stream, false, false}}},
+        {"an uncertain subscription goes with bluetoothd and is not owed to its old candidates",
+         {connect('A'), connect('C'), enable('C', pairing), restart(), connect('A'), enable('A', pairing),
+          connect('C')},
+         {{'A', &pairing, true, true}, {'C', &pairing, false, false}}},
+        {"two subscriptions that went with bluetoothd do not add to a new one",
+         {connect('P'), connect('S'), enable('P', pairing), enable('S', pairing), restart(), connect('S'),
+          connect('P'), enable('S', pairing)},
+         {{'P', &pairing, false, true}, {'S', &pairing, false, true}}},
+        {"a device that talked only before bluetoothd went away is a bystander afterwards",
+         {connect('M'), request('M'), connect('P'), enable('P', pairing), restart(), connect('M'), connect('P'),
+          enable('P', pairing), request('P')},
+         {{'P', &pairing, true, true}, {'M', &pairing, false, true}}},
+        {"... and a phone has to talk again before it is told from a bystander",
+         {connect('M'), connect('P'), request('P'), enable('P', pairing), restart(), connect('M'), connect('P'),
+          enable('P', pairing)},
+         {{'P', &pairing, false, true}, {'M', &pairing, false, true}}},
+        {"a credit outdated by a quiet switch-off goes with bluetoothd",
+         {connect('P'), enable('P', pairing), connect('S'), enable('S', pairing), disable('P', pairing), restart(),
+          connect('S'), connect('P'), request('S'), enable('S', pairing)},
+         {{'S', &pairing, true, true}, {'P', &pairing, false, true}}},
+        {"settling after bluetoothd went away brings no subscription back",
+         {connect('A'), connect('B'), connect('C'), enable('B', pairing), dropLink('A'), restart(), settle(),
+          connect('C')},
+         {{'C', &pairing, false, false}}},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -382,10 +448,10 @@
 
 TEST(SubscriberTrackerTest, EverySequenceOfTwoAndThreeDevicesKeepsEveryRule) {
     const auto choices = [](const std::vector<char>& devices, const std::vector<const std::string*>& characteristics) {
-        // One settle, four steps per device and two more per device and characteristic: two
-        // devices with two characteristics give 1 + 2 * (4 + 4) = 17 choices, three devices with
-        // one give 1 + 3 * (4 + 2) = 19.
-        std::vector<Step> steps{settle()};
+        // One settle, one restart, four steps per device and two more per device and
+        // characteristic: two devices with two characteristics give 2 + 2 * (4 + 4) = 18 choices,
+        // three devices with one give 2 + 3 * (4 + 2) = 20.
+        std::vector<Step> steps{settle(), restart()};
         for (char device : devices) {
             for (const Step& step : {connect(device), request(device), disconnect(device), dropLink(device)})
                 steps.push_back(step);
@@ -400,7 +466,18 @@
     std::vector<Step> trail;
     explore(Air{}, choices({'A', 'B'}, {&stream, &pairing}), trail, 7, visited);
     explore(Air{}, choices({'A', 'B', 'C'}, {&pairing}), trail, 7, visited);
-    // Counts the steps taken in both searches together. If apply() came to refuse nearly
+    // Seven steps leave little room behind a restart that had much to end, so a third search starts
+    // right after one: two talking phones, both characteristics and a quiet switch-off. The steps
+    // so far go into trail, so that a failure shows the whole sequence.
+    Air restarted;
+    for (const Step& step : {connect('A'), request('A'), enable('A', stream), enable('A', pairing), connect('B'),
+                             request('B'), enable('B', pairing), disable('A', pairing), restart()}) {
+        ASSERT_TRUE(restarted.apply(step)) << describe(step);
+        ASSERT_EQ(restarted.broken(), "") << "after " << describe(step);
+        trail.push_back(step);
+    }
+    explore(restarted, choices({'A', 'B'}, {&stream, &pairing}), trail, 5, visited);
+    // Counts the steps taken in all searches together. If apply() came to refuse nearly
     // everything, no rule would break and the test would pass without having tried much; this
     // bound catches that.
     EXPECT_GT(visited, 100000);
